The validator tests for transaction amounts break the decimal limit and the integer-digit limit in one row, so mixing up the two rules could go unnoticed. Cover an amount over each limit separately, as well as a zero amount and one with a leading zero. The plain-amount predicate also needs cases for long numbers, zeros around a fraction and a lone point, so that its boundary is fixed.

The row for an amount the program cannot write uses 1234567890.125, which has three decimals and ten integer digits. It therefore breaks both limits at once and expects both messages. That fixes their order, but it does not show that each message depends on its own condition. A checker that reported both lines as soon as either limit was exceeded would still satisfy this row. So would one that measured the whole text and blamed both parts.

I want one amount per limit, with the other part inside its bound. 2500.125 has four integer digits and three decimals, so it should give only the line about more than two decimals. 1234567890.25 has ten integer digits and exactly two decimals, so it should give only the line about more than nine integer digits. Because findsEachInconsistency compares complete lists, a stray second message fails either row. I keep the combined row, because splitting it in two would lose the check that both messages appear, and in which order.

The same table is the right place for two malformed amounts that a hand-edited book could contain. An amount of 0 is written plainly but is not positive, and 02500 has the value of the sample's 2500 with a leading zero. The row for 12.50 already shows the wording for an amount that is not plain, and I expect the same wording for both. The checker probably gets this answer from isPlainAmount, whose present list already refuses 0 and 012. These rows then pin down that the refusal reaches the user as a problem line for the transaction.

The predicate's own list has a related gap. The longest accepted value is 1000000 and no accepted value has more than two decimals, so nothing there says whether length matters. The declaration of isPlainAmount describes only the notation, and the combined row gets limit messages for 1234567890.125 instead of the message about a plain decimal. The predicate should therefore return true for that text, and also for 0.125 and 999999999.99. I add 10.05 because its zeros stand inside the number, where neither the leading-zero rule nor the trailing-zero rule applies. On the refused side, 12.50 covers a trailing zero only after a nonzero whole part and a nonzero decimal, so 0.50, 1.0 and 0.00 complete that rule. 00.5 does the same for leading zeros in front of a fraction, and a lone point has no digits at all. All of these should return false.

I leave out a value such as 1234567890.50, which is both badly written and too long. The present rows do not settle whether the limits are still examined once the notation is refused, so an expectation there would be a guess. The comments above the two lists need to mention length and the lone point, so that they still describe the values below them. Only test data and comments change, and the existing inputs and expectations stay as they are.

@@ -124,6 +124,21 @@
         row("amount with trailing zero", sampleWith(">2500</t>", ">12.50</t>"),
             {QStringLiteral("transaction 1 (dt 20130105, No 1): amount \"12.50\" is not a positive "
                             "plain decimal")});
+        // Zero is plainly written but not positive, and a leading zero is refused even where the
+        // value is the sample's own.
+        row("zero amount", sampleWith(">2500</t>", ">0</t>"),
+            {QStringLiteral("transaction 1 (dt 20130105, No 1): amount \"0\" is not a positive "
+                            "plain decimal")});
+        row("amount with leading zero", sampleWith(">2500</t>", ">02500</t>"),
+            {QStringLiteral("transaction 1 (dt 20130105, No 1): amount \"02500\" is not a positive "
+                            "plain decimal")});
+        // Each limit broken alone draws only its own line; the other part stays within bounds.
+        row("amount with three decimals", sampleWith(">2500</t>", ">2500.125</t>"),
+            {QStringLiteral("transaction 1 (dt 20130105, No 1): amount \"2500.125\" has more than "
+                            "two decimals")});
+        row("amount with ten integer digits", sampleWith(">2500</t>", ">1234567890.25</t>"),
+            {QStringLiteral("transaction 1 (dt 20130105, No 1): amount \"1234567890.25\" has more "
+                            "than nine integer digits")});
         // Both limits are told on separate lines: .125 has three decimals and 1234567890 has ten
         // integer digits.
         row("amount the program cannot write", sampleWith(">2500</t>", ">1234567890.125</t>"),
@@ -242,12 +257,15 @@
         // Plain means digits with an optional fraction, no leading zero on the whole part, no
         // trailing zero after the point, and a value above zero: 0.05 passes, while 0, 0.0 and 012
         // do not.
-        for (const char* ok : {"1", "12.5", "1250", "0.05", "1000000", "0.5"})
+        // Length plays no part: a number over the limits for a transaction is still plain.
+        for (const char* ok : {"1", "12.5", "1250", "0.05", "1000000", "0.5", "10.05", "0.125",
+                 "999999999.99", "1234567890.125"})
             QTest::newRow(ok) << QString::fromLatin1(ok) << true;
-        // Signs, separators, exponents, spaces, a bare point at either end and a second point are
-        // all refused; the empty string gets the row name "empty" because a row needs a name.
-        for (const char* bad : {"", "0", "0.0", "12.50", "1,250", "1e3", "-5", "+5", ".5", "5.",
-                 "012", " 5", "5 ", "1.2.3"})
+        // Signs, separators, exponents, spaces, a bare point at either end or alone and a second
+        // point are all refused; the empty string gets the row name "empty" because a row needs a
+        // name.
+        for (const char* bad : {"", "0", "0.0", "0.00", "12.50", "0.50", "1.0", "1,250", "1e3",
+                 "-5", "+5", ".5", "5.", ".", "012", "00.5", " 5", "5 ", "1.2.3"})
             QTest::newRow(bad[0] ? bad : "empty") << QString::fromLatin1(bad) << false;
     }
 
